In install_archive, each failure after the private staging folder has been created repeats the same two steps by hand: remove the staging folder, then return the error. The pair stands there five times, and a check added later that forgets the first step would leave an unpacked folder behind in the mods root without any sign of it. Please have the cleanup and the error return stated once for this part of the install, so that the checks read as plain conditions. Error texts, the order of the checks and the result of a successful install must stay as they are.

Once fs::create_directory has made the staging folder, install_archive has five ways to refuse the archive: extraction fails, the manifest cannot be read, the destination escapes the catalog, the version is already installed, or the package cannot be published. Each of them calls remove_staging(root, staging) and then returns fail with a text. Only the condition and the text differ; the cleanup call and its arguments are the same every time.

The cause is that fail only stores the message and returns false. That suits the refusal just before, "cannot create a private staging directory", because this call owns no folder at that point. After it the obligation changes, but the name used to report a failure does not. A new check written as a bare return fail(...) would compile, give the right message and still leave the staging folder on disk. Nothing in the code points out that mistake.

I want the second phase to have its own way of failing. A local lambda, fail_staged, defined directly after the folder is created, calls remove_staging and then returns fail(reason). It captures root, staging and fail, so a check only has to supply its text. Its position also marks the boundary: above it plain fail is correct, below it fail_staged is. The five braced blocks then become a condition and one return each.

The obvious alternative is a guard object whose destructor removes the folder. It would also run when an exception leaves the function and after a successful rename, so it would need a way to be disarmed, and a recursive delete would happen in a destructor. The flat interface already turns an escaping exception into the runtime's last error, and what stays on disk in that case is a separate question from the repetition. Another option is to move the whole second phase into a helper that returns a bool, with one cleanup in its caller. That needs many parameters and moves far more code than the repetition justifies. The lambda keeps the control flow as it is.

The order of work shifts in one small respect. Today the folder is removed first and the text is built afterwards; with fail_staged the argument is built before the call, so the text exists before the removal starts. For the publishing failure this means that ec.message() is read while ec still holds the error from create_directories or rename. The result is the same, since remove_staging receives only the two paths and never touches ec. The same holds for message after a failed extraction or manifest read. I name the lambda's parameter reason so that it does not shadow the local message.

Take an archive whose manifest gives id "demo" and version "1.0" while that version is already in the catalog. Under the present lines fs_exists(destination) is true, the staging folder is removed and the caller gets false with "demo 1.0 is already installed". Under the new lines the same condition leads to fail_staged with the same text, which removes the folder and returns false. If the version is not there yet and the rename succeeds, ec is clear, neither form calls remove_staging, and out_id and out_version become "demo" and "1.0".

The comment at the rename, which says that only the failure path has to remove the staging path, stays true, because fail_staged is reached there only when ec is set. The lambda needs a short comment of its own that says when to use it instead of fail, since that is what the next person to add a check has to know. The function's signature does not change, so its callers are not affected.

A test should pin down what both forms share: after a refused install, no folder whose name starts with ".staging-" remains under the root, and the message is the expected one. Installing the same valid archive twice covers the "is already installed" branch, and an archive with a damaged entry or an invalid manifest covers the two earlier ones. The publishing failure is harder to provoke portably, so I would check that branch by reading it.

@@ -62,38 +62,34 @@
     // a folder made by this call.
     if (!vorel::mods::inside(root, staging) || !fs::create_directory(staging, ec) || ec)
         return fail("cannot create a private staging directory");
-    if (!vorel::mods::extract_zip(bytes, entries, staging, &message)) {
+    // From here on the staging folder exists, so a refusal has to remove it before it is
+    // reported. fail_staged does both; plain fail belongs to the checks above.
+    auto fail_staged = [&](const std::string &reason) {
         remove_staging(root, staging);
-        return fail(message);
-    }
+        return fail(reason);
+    };
+    if (!vorel::mods::extract_zip(bytes, entries, staging, &message))
+        return fail_staged(message);
     Package package;
-    if (!read_manifest(staging / "manifest.toml", package, &message)) {
-        remove_staging(root, staging);
-        return fail(message);
-    }
+    if (!read_manifest(staging / "manifest.toml", package, &message))
+        return fail_staged(message);
     fs::path packages = root / "packages";
     // id and version become path components here, after read_manifest has put both through
     // valid_id.
     fs::path id_dir = packages / package.id;
     fs::path destination = id_dir / package.version;
     if (vorel::mods::fs_is_link(packages) || vorel::mods::fs_is_link(id_dir) ||
-        !vorel::mods::inside(packages, destination)) {
-        remove_staging(root, staging);
-        return fail("package destination escapes the catalog");
-    }
-    if (vorel::mods::fs_exists(destination)) {
-        remove_staging(root, staging);
-        return fail(package.id + " " + package.version + " is already installed");
-    }
+        !vorel::mods::inside(packages, destination))
+        return fail_staged("package destination escapes the catalog");
+    if (vorel::mods::fs_exists(destination))
+        return fail_staged(package.id + " " + package.version + " is already installed");
     fs::create_directories(id_dir, ec);
     if (!ec)
         fs::rename(staging, destination, ec);
     // After a successful rename the staging path is gone, so only the failure path has to remove
     // it.
-    if (ec) {
-        remove_staging(root, staging);
-        return fail("cannot publish installed package: " + ec.message());
-    }
+    if (ec)
+        return fail_staged("cannot publish installed package: " + ec.message());
     out_id = package.id;
     out_version = package.version;
     return true;
